A callback attached to the browser control can be destroyed while it is still running. If a load, title, address, developer-tools or similar UI-thread callback attaches a successor, calls DetachAllCallbacks or destroys the control, its captures disappear under it. The main-address callback also loses the new address it was given. Separately, replaced and detached callables are destroyed while the callback lock is held, so a capture whose destructor uses the control can deadlock. A running UI-thread callback should stay intact until it returns, and old callables should be released outside the lock. Callables that keep state between events must still do so.

The UI-thread events of CefControlBase all follow one pattern: test a member such as cb_load_end_, then call that member directly. The std::function being executed is therefore the one stored in the control. Anything the callback does to that slot happens to the callable that is still on the stack.

Three ordinary actions change the slot. The callback can attach another callable for the same event, it can call DetachAllCallbacks, or it can destroy the control. The game form calls DetachAllCallbacks and also attaches a load-end handler, so these two operations already meet in the application. In each case the lambda and its captures are destroyed while its body may still need them.

Take a load-end callback that captures a std::wstring, calls DetachAllCallbacks on status 200 and then reads the string. Under the present lines, OnLoadEnd calls cb_load_end_(200), DetachAllCallbacks assigns nullptr to cb_load_end_, and the string is destroyed. The read that follows is undefined behaviour. It may appear to work, which makes the mistake hard to find.

OnAddressChange has a second form of the same problem. It guards itself with a weak flag after the URL callback, but it then passes url_, a member, by reference to the main-address callback. If the address goes from "a/page" to "a/other" and that callback destroys the control, its new_url argument refers to a dead string. A nested address event could also change the argument while the callback is still using it.

The direct events already avoid the first problem, because they take a local copy through Get and run that copy. The obvious step is to do the same in the UI-thread events. The local copy lives in the if statement, so neither a changed slot nor a destroyed control can touch it, and the lock is not held while the callback runs.

A plain copy would change behaviour, though. Today a mutable lambda attached for load start can count events in its own capture, and three events give 1, 2 and 3, because the stored object itself runs. If every event ran a fresh copy of the stored object, each event would see 1. None of the callers I know of clearly depends on this, but it is legitimate use of std::function and I do not want to break it silently.

So the UI-thread callables go into shared storage when they are attached. The slot then holds a small forwarding lambda with a shared_ptr to the real callable. Copying the slot copies the pointer, so all copies run the same object and its state persists: the counter still gives 1, 2 and 3. The running copy also keeps the object alive after the slot is emptied. An empty std::function has to stay empty, otherwise attaching nullptr would produce a non-empty slot that throws when it is called.

I leave the callables of the direct events unshared. Those events copy the callable each time today, so state changed in a by-value capture does not survive from one event to the next. Sharing them would alter that, and it would also make the engine's thread and the UI thread hold one object instead of separate copies. Nothing in this problem calls for that.

The other weakness is the place where old callables are destroyed. DetachAllCallbacks assigns nullptr to all eighteen slots while it holds callbacks_lock_, and each assignment destroys a callable with its captures. Set does the same on replacement, since it assigns to the slot under its guard. The lock is a plain std::mutex, so a captured object whose destructor calls an Attach method on the same control tries to lock it again on the same thread. If a capture owns the last reference to the control, the mutex is even destroyed while it is locked.

Replacement can be solved by swapping. A file-local helper swaps the new callable into the slot under the guard, and the old one ends up in the helper's by-value parameter. Local variables are destroyed before parameters, so the guard releases the mutex first and the old callable is destroyed afterwards. Set lives in the header, which I do not want to change for this, and subclasses probably may rely on it, so the Attach methods simply use the local helper instead.

For detaching, I move all eighteen callables into a tuple under one lock and keep that tuple until DetachAllCallbacks returns. A single lock acquisition preserves the present guarantee that the slots are cleared together. The tuple is destroyed after WaitForDirectCall, which is the last use of browser_handler_, so a capture that destroys the control does no harm to this function. Releasing the callables before the wait would leave that access exposed.

The order inside the events must stay as it is. OnAddressChange still reads the main-address callback only after the URL callback has run, so a URL callback that detaches everything still suppresses the second one. Going from "a/page#one" to "a/page#two" stays silent, while "a/page" to "a/other" still reports both addresses, now from two local strings. OnBeforeClose still drops the bridge's waiting callbacks before it looks up its own, and OnRenderProcessTerminated keeps its check of the current browser.

The cost is one allocation per attached UI-thread callable, plus a short lock and a reference count change per event. Page events such as loading and title changes are rare enough for that. The comment at the top of the file says that posted events read the members, which stops being true, so it has to describe the common rule instead.

Tests should attach a load-end callback that detaches everything and then reads a captured string, and another that replaces itself, where the successor must receive only the next event. A mutable counter should keep counting across events, and attaching nullptr should leave the event without a callback. A capture whose destructor calls an Attach method should be released by both replacement and DetachAllCallbacks without blocking. For the address event, the main-address callback should destroy the control and then compare both of its arguments.

@@ -1,14 +1,20 @@
 /*
  * Base of the browser control: it owns the BrowserHandler and the script bridge, serves as the
- * handler's delegate, and turns handler events into the callbacks the user attached. Direct
- * events, which run on the engine's thread while it waits, take a local copy of their callback
- * through Get; posted events read the members on the UI thread. Navigation and scripting methods
+ * handler's delegate, and turns handler events into the callbacks the user attached. Every event
+ * runs a local copy of its callback taken through Get: direct events on the engine's thread while
+ * it waits, posted events on the UI thread. The copies of a UI-thread callback share one callable,
+ * which therefore keeps its state between events and stays whole while it runs, even when its slot
+ * is replaced or emptied meanwhile. Callables are destroyed outside the callback lock, because
+ * their captures may reach this control again. Navigation and scripting methods
  * act on the current browser and mostly do nothing without one, while LoadURL waits for creation
  * instead. DetachAllCallbacks and ReleaseHandler both wait for a direct call in progress, so none
  * reaches a cleared callback or a released control.
  */
 #include "browser/cef_control_base.h"
 
+#include <tuple>
+#include <utility>
+
 #include "base/framework_thread.h"
 #include "base/thread_registry.h"
 #include "ui/core/control_host.h"
@@ -20,71 +26,105 @@
 // An address without what follows its first "#".
 std::wstring WithoutFragment(const std::wstring& url) { return url.substr(0, url.find(L'#')); }
 
+// Wraps a UI-thread callable so that all copies of the result run the same object. An event can
+// then run a copy without losing what the callable keeps in its captures, and the copy holds the
+// object alive until the call returns. An empty callable stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareCallable(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts |callback| into |slot| under |lock|. The previous callable ends up in the parameter, which
+// is destroyed after the guard has released the lock.
+template <typename Callback>
+void ReplaceCallback(std::mutex& lock, Callback& slot, Callback callback) {
+  std::lock_guard<std::mutex> guard(lock);
+  slot.swap(callback);
+}
+
+// Empties all |slots| under one hold of |lock| and returns what they held, so that the caller
+// decides when the callables are destroyed.
+template <typename... Callbacks>
+std::tuple<Callbacks...> TakeCallbacks(std::mutex& lock, Callbacks&... slots) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::tuple<Callbacks...>(std::exchange(slots, nullptr)...);
+}
+
 }  // namespace
 
 CefControlBase::CefControlBase() = default;
 
 CefControlBase::~CefControlBase() { ReleaseHandler(); }
 
-// Each Attach replaces the callback set before it.
-void CefControlBase::AttachBeforeContextMenu(OnBeforeMenuEvent callback) { Set(cb_before_menu_, std::move(callback)); }
+// Each Attach replaces the callback set before it. The callables of the UI thread's events are
+// shared between the copies those events run; the direct events copy the whole callable instead,
+// so the engine's thread has its own.
+void CefControlBase::AttachBeforeContextMenu(OnBeforeMenuEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_before_menu_, std::move(callback));
+}
 void CefControlBase::AttachContextMenuCommand(OnMenuCommandEvent callback) {
-  Set(cb_menu_command_, std::move(callback));
-}
-void CefControlBase::AttachTitleChange(OnTitleChangeEvent callback) { Set(cb_title_change_, std::move(callback)); }
-void CefControlBase::AttachUrlChange(OnUrlChangeEvent callback) { Set(cb_url_change_, std::move(callback)); }
+  ReplaceCallback(callbacks_lock_, cb_menu_command_, std::move(callback));
+}
+void CefControlBase::AttachTitleChange(OnTitleChangeEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_title_change_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachUrlChange(OnUrlChangeEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_url_change_, ShareCallable(std::move(callback)));
+}
 void CefControlBase::AttachMainUrlChange(OnMainUrlChangeEvent callback) {
-  Set(cb_main_url_change_, std::move(callback));
-}
-void CefControlBase::AttachLinkClick(OnLinkClickEvent callback) { Set(cb_link_click_, std::move(callback)); }
+  ReplaceCallback(callbacks_lock_, cb_main_url_change_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachLinkClick(OnLinkClickEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_link_click_, std::move(callback));
+}
 void CefControlBase::AttachLoadingStateChange(OnLoadingStateChangeEvent callback) {
-  Set(cb_loadstate_change_, std::move(callback));
-}
-void CefControlBase::AttachLoadStart(OnLoadStartEvent callback) { Set(cb_load_start_, std::move(callback)); }
-void CefControlBase::AttachLoadEnd(OnLoadEndEvent callback) { Set(cb_load_end_, std::move(callback)); }
-void CefControlBase::AttachLoadError(OnLoadErrorEvent callback) { Set(cb_load_error_, std::move(callback)); }
-void CefControlBase::AttachAfterCreated(OnAfterCreatedEvent callback) { Set(cb_after_created_, std::move(callback)); }
-void CefControlBase::AttachBeforeClose(OnBeforeCloseEvent callback) { Set(cb_before_close_, std::move(callback)); }
+  ReplaceCallback(callbacks_lock_, cb_loadstate_change_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachLoadStart(OnLoadStartEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_load_start_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachLoadEnd(OnLoadEndEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_load_end_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachLoadError(OnLoadErrorEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_load_error_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachAfterCreated(OnAfterCreatedEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_after_created_, ShareCallable(std::move(callback)));
+}
+void CefControlBase::AttachBeforeClose(OnBeforeCloseEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_before_close_, ShareCallable(std::move(callback)));
+}
 void CefControlBase::AttachBeforeNavigate(OnBeforeNavigateEvent callback) {
-  Set(cb_before_navigate_, std::move(callback));
+  ReplaceCallback(callbacks_lock_, cb_before_navigate_, std::move(callback));
 }
 void CefControlBase::AttachBeforeDownload(OnBeforeDownloadEvent callback) {
-  Set(cb_before_download_, std::move(callback));
+  ReplaceCallback(callbacks_lock_, cb_before_download_, std::move(callback));
 }
 void CefControlBase::AttachDownloadUpdated(OnDownloadUpdatedEvent callback) {
-  Set(cb_download_updated_, std::move(callback));
-}
-void CefControlBase::AttachFileDialog(OnFileDialogEvent callback) { Set(cb_file_dialog_, std::move(callback)); }
+  ReplaceCallback(callbacks_lock_, cb_download_updated_, std::move(callback));
+}
+void CefControlBase::AttachFileDialog(OnFileDialogEvent callback) {
+  ReplaceCallback(callbacks_lock_, cb_file_dialog_, std::move(callback));
+}
 void CefControlBase::AttachDevToolsVisibleChange(OnDevToolsVisibleChangeEvent callback) {
-  Set(cb_devtools_visible_change_, std::move(callback));
+  ReplaceCallback(callbacks_lock_, cb_devtools_visible_change_, ShareCallable(std::move(callback)));
 }
 void CefControlBase::AttachRenderProcessTerminated(OnRenderProcessTerminatedEvent callback) {
-  Set(cb_render_process_terminated_, std::move(callback));
-}
-
-// Cleared under the same lock through which the direct events read their callbacks.
+  ReplaceCallback(callbacks_lock_, cb_render_process_terminated_, ShareCallable(std::move(callback)));
+}
+
+// Emptied together, under the same lock through which the events read their callbacks.
 void CefControlBase::DetachAllCallbacks() {
-  {
-    std::lock_guard<std::mutex> guard(callbacks_lock_);
-    cb_before_menu_ = nullptr;
-    cb_menu_command_ = nullptr;
-    cb_title_change_ = nullptr;
-    cb_url_change_ = nullptr;
-    cb_main_url_change_ = nullptr;
-    cb_link_click_ = nullptr;
-    cb_loadstate_change_ = nullptr;
-    cb_load_start_ = nullptr;
-    cb_load_end_ = nullptr;
-    cb_load_error_ = nullptr;
-    cb_after_created_ = nullptr;
-    cb_before_close_ = nullptr;
-    cb_before_navigate_ = nullptr;
-    cb_before_download_ = nullptr;
-    cb_download_updated_ = nullptr;
-    cb_file_dialog_ = nullptr;
-    cb_devtools_visible_change_ = nullptr;
-    cb_render_process_terminated_ = nullptr;
-  }
+  // Destroyed when this function returns, after its last use of a member: a capture may own this
+  // control.
+  const auto taken = TakeCallbacks(
+      callbacks_lock_, cb_before_menu_, cb_menu_command_, cb_title_change_, cb_url_change_, cb_main_url_change_,
+      cb_link_click_, cb_loadstate_change_, cb_load_start_, cb_load_end_, cb_load_error_, cb_after_created_,
+      cb_before_close_, cb_before_navigate_, cb_before_download_, cb_download_updated_, cb_file_dialog_,
+      cb_devtools_visible_change_, cb_render_process_terminated_);
   // A callable the engine's thread took before is done once this returns.
   if (browser_handler_) browser_handler_->WaitForDirectCall();
 }
@@ -197,7 +237,7 @@
 
 void CefControlBase::SetDevToolsAttached(bool attached) {
   devtools_attached_ = attached;
-  if (cb_devtools_visible_change_) cb_devtools_visible_change_(attached);
+  if (OnDevToolsVisibleChangeEvent callback = Get(cb_devtools_visible_change_)) callback(attached);
 }
 
 // ---- HandlerDelegate ----
@@ -221,38 +261,41 @@
   // The URL callback may destroy this control, so its members are used only if the flag is still
   // alive.
   std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
-  if (cb_url_change_) cb_url_change_(url.ToWString());
+  if (OnUrlChangeEvent callback = Get(cb_url_change_)) callback(url.ToWString());
   if (alive.expired() || !frame || !frame->IsMain()) return;
   // The address this event is about: by the time it is handed over here
-  // the frame may have moved on.
+  // the frame may have moved on. Both addresses are local, so the main-address
+  // callback can use them even after it has destroyed this control.
   const CefString old_url = url_;
-  url_ = url;
+  const CefString new_url = url;
+  url_ = new_url;
   // Fires only when the addresses differ outside the fragment: "a/page#one" to "a/page#two" stays
   // silent, while "a/page" to "a/other" reports both addresses.
-  if (cb_main_url_change_ && WithoutFragment(old_url.ToWString()) != WithoutFragment(url_.ToWString()))
-    cb_main_url_change_(old_url, url_);
+  OnMainUrlChangeEvent main_callback = Get(cb_main_url_change_);
+  if (main_callback && WithoutFragment(old_url.ToWString()) != WithoutFragment(new_url.ToWString()))
+    main_callback(old_url, new_url);
 }
 
 void CefControlBase::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  if (cb_title_change_) cb_title_change_(title.ToWString());
+  if (OnTitleChangeEvent callback = Get(cb_title_change_)) callback(title.ToWString());
 }
 
 void CefControlBase::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool can_go_back,
                                           bool can_go_forward) {
-  if (cb_loadstate_change_) cb_loadstate_change_(is_loading, can_go_back, can_go_forward);
+  if (OnLoadingStateChangeEvent callback = Get(cb_loadstate_change_)) callback(is_loading, can_go_back, can_go_forward);
 }
 
 void CefControlBase::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
-  if (cb_load_start_) cb_load_start_();
+  if (OnLoadStartEvent callback = Get(cb_load_start_)) callback();
 }
 
 void CefControlBase::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int http_status_code) {
-  if (cb_load_end_) cb_load_end_(http_status_code);
+  if (OnLoadEndEvent callback = Get(cb_load_end_)) callback(http_status_code);
 }
 
 void CefControlBase::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_errorcode_t error_code,
                                  const CefString& error_text, const CefString& failed_url) {
-  if (cb_load_error_) cb_load_error_(error_code, error_text, failed_url);
+  if (OnLoadErrorEvent callback = Get(cb_load_error_)) callback(error_code, error_text, failed_url);
 }
 
 bool CefControlBase::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -269,13 +312,13 @@
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (cb_after_created_) cb_after_created_(browser);
+  if (OnAfterCreatedEvent callback = Get(cb_after_created_)) callback(browser);
 }
 
 void CefControlBase::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   // Native callers waiting on the page hear that it has gone.
   if (js_bridge_ && browser) js_bridge_->DropNativeCallbacks(browser->GetIdentifier());
-  if (cb_before_close_) cb_before_close_(browser);
+  if (OnBeforeCloseEvent callback = Get(cb_before_close_)) callback(browser);
 }
 
 void CefControlBase::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
@@ -284,7 +327,7 @@
   // to bring back here.
   CefRefPtr<CefBrowser> current = GetBrowser();
   if (!browser || !current || !current->IsSame(browser)) return;
-  if (cb_render_process_terminated_) cb_render_process_terminated_(status);
+  if (OnRenderProcessTerminatedEvent callback = Get(cb_render_process_terminated_)) callback(status);
 }
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
